The assignment, copy, clear, gather/scatter and scale checks in the vector kernel tests spell out their expected vectors in separate hand-written loops. The zero-for-zero-scalar rule is repeated on every line of the assignment loop, so the intent is hard to see and easy to break in one copy. Each of these expectations should instead state which positions change and to what. The mark checks should also compare the whole mark array: today the `zerosm` check only counts zeros, so a kernel clearing the wrong marks would pass. Kernel calls and the remaining checks keep their strength.

The expected vectors in these tests nearly all have one of two shapes. Either some positions of a starting vector are set to a constant, or some positions receive a scalar times an entry of `x`, and everything else stays as it was. The present code writes a fresh loop for each instance, so a reader has to compare index expressions to learn that `refs` and `refso` differ only in the range of `k`.

The assignment test shows the cost best. The expression `a == 0.0 ? 0.0 : a * ...` stands there five times, four of them for plain assignments that differ only in how they index. That conditional matters, because the test puts a NaN into `x` when `a` is 0. If one copy lost it, the reference would hold a NaN and the comparison would fail even for a correct kernel. The rule should live in one place with its explanation beside it.

The mark check after `zerosm` has a real weakness. Its comment says that exactly n zeros must remain, all at the listed positions, but the assertion only counts zeros. Take n = 2, so m = 7, and suppose `sub` is {4, 1}. A faulty kernel that cleared marks 0 and 1 would leave two zeros, and the count would be accepted. A comparison with {1, 0, 1, 1, 0, 1, 1} rejects it at once.

The check after `axpys0mc` is better, since it also looks at each listed mark, but it still accepts an unlisted mark that changed from 1 to some other nonzero value. Whole-array equality covers the count, the positions and the untouched values in a single assertion. The header documents both kernels as clearing the mark of each listed position, and nothing in it suggests that other marks change, so the stricter comparison should hold for the kernels as they stand.

I want two small functions. `SetAt` takes a vector by value, writes one value at the given positions and returns the result. `ScaledAt` does the same with `a * x[from[k]]` written to `y[to[k]]`. Passing the starting vector by value gives each expectation its own copy, so the references can be `const` and cannot be changed by accident between their construction and the comparison.

For the positions I use a span over `const int32_t`. A complete index list converts to it directly, and a stretch of a list is just a pair of pointers, which suits the forms that take `first` and `last`. The kernel header already includes `<span>`. With vectors alone, I would have to copy part of `sub` for each ranged reference or give the helper two more parameters.

The dense kernels need the positions 0 to n-1, so `FirstPositions` builds that list. The alternative is a second, dense version of each helper, which would bring back part of the duplication. An explicit list costs a small allocation per length, which is irrelevant at these sizes. It also lets the packed forms read well: `ScaledAt(y0, sub, a, x, head)` writes through `sub` and reads `x` from the front, while `ScaledAt(y0, sub, a, x, sub)` uses `sub` on both sides.

The ranged case deserves a check. In the assignment test `first` is n / 4 and `last` is n - n / 3, so n = 4 gives the range [1, 3), and the span holds `sub[1]` and `sub[2]`. The present loop visits exactly the same two values of `k`. For n = 0 both bounds are 0, the span is empty, and the reference is simply `y0`. The lower bound never exceeds the upper one, because n / 4 plus n / 3 never exceeds n.

The zero scalar keeps its meaning. With `a` equal to 0 and `x[0]` equal to NaN, the present loop writes 0.0 into `ref[0]`, and `ScaledAt` writes 0.0 as well, since it tests `a` before it reads `x`. With `a` equal to 2.5 and an entry of 0.5, both give 1.25. Each entry is still computed with one multiplication, so the exact comparison remains justified.

The scale check needs a little more thought, because its present reference multiplies even when `a` is 0. For an entry of -1.5 it computes 0 times -1.5, which is negative zero, while the shared helper writes positive zero. `EXPECT_EQ` on vectors of doubles compares elements with `==`, and the two zeros are equal there. The check therefore accepts and rejects the same results as before, and I see no reason for a separate multiplying variant.

Copies, gather and scatter are the same operation with a scalar of 1 or -1. Multiplying a finite double by 1.0 returns it exactly, and multiplying by -1.0 only flips the sign, so `ScaledAt` does not loosen those comparisons. For gather, the destination is a fresh vector of n entries indexed by `head` and the source is `y0` indexed by `sub`. Scatter swaps the two lists. The expected source after `gthrz` is `y0` with the listed positions cleared, which `SetAt` states directly, so the lambda inside the assertion is no longer needed.

The `axty` reference stays a loop of its own. It multiplies three factors, one of them the old `y0[k]`, and it is compared to within a few ULPs because the kernel may group the product differently. Folding it into the shared helper would need an extra operand that no other check uses. Its explanatory comment stays next to it, where the difference matters.

`SetAt` has to be a template, because the same operation applies to the double vectors and to the integer mark arrays. The element type is deduced both from the vector and from the value, so a call must pass 0.0 for doubles and 0 for marks. That is a mild constraint, and a mismatch is a compile error and not a silent conversion, which I prefer in test code.

These are already the tests, so what has to be pinned down is that the expectations lose nothing. Every length from 0 upwards still runs, the same kernels get the same arguments, and the unlisted tail is still compared because each reference starts from the full vector of m entries. The helpers draw nothing from the random engine, so the sequence of test data is unchanged as well. The only intended difference in what can fail is in the two mark checks, which become stricter.

@@ -53,6 +53,33 @@
   // For example, nz = 3 gives m = 8, leaving 5 unlisted positions. Comparing whole vectors then
   // proves the kernels left those entries alone.
   return nz + 5;
+}
+
+// Positions to write or read: a whole index list or a stretch of one.
+using Positions = std::span<const int32_t>;
+
+// The positions 0..n-1, through which dense and packed vectors share the helpers below.
+IVec FirstPositions(int32_t n) {
+  IVec head(static_cast<size_t>(n));
+  std::iota(head.begin(), head.end(), 0);
+  return head;
+}
+
+// v with the given positions set to value and all other entries kept.
+template <class T>
+std::vector<T> SetAt(std::vector<T> v, Positions at, T value) {
+  for (int32_t j : at)
+    v[j] = value;
+  return v;
+}
+
+// y with y[to[k]] = a x[from[k]] for each k and all other entries kept. The two lists have the
+// same length.
+Vec ScaledAt(Vec y, Positions to, double a, const Vec& x, Positions from) {
+  // Writes 0.0 directly when a is 0 instead of a*x, so a NaN in x cannot reach the reference.
+  for (size_t k = 0; k < to.size(); ++k)
+    y[to[k]] = a == 0.0 ? 0.0 : a * x[from[k]];
+  return y;
 }
 
 // The reference loops fix the meaning of each suffix: i indexes y through sub but reads x packed,
@@ -94,11 +121,8 @@
       EXPECT_EQ(yso, refso);
 
       // The s0 forms also clear x at the listed positions, and only there, whatever a is.
-      Vec xc = x, ref0x = x;
-      // The expected x after the s0 forms: zero at each listed position, unchanged everywhere
-      // else.
-      for (int32_t k = 0; k < n; ++k)
-        ref0x[sub[k]] = 0.0;
+      const Vec ref0x = SetAt(x, sub, 0.0);
+      Vec xc = x;
       Vec y0s = y0;
       VLR_GENERIC_CPU_rvec_axpys0(n, sub.data(), a, xc.data(), y0s.data());
       EXPECT_EQ(y0s, refs);
@@ -119,10 +143,8 @@
       EXPECT_EQ(list[0], -7);
       for (int32_t k = 0; k < n; ++k)
         EXPECT_EQ(list[k + 1], sub[k] + 100);
-      // mark started as all ones, so exactly n zeros proves no unlisted mark was touched.
-      EXPECT_EQ(std::count(mark.begin(), mark.end(), 0), n);
-      for (int32_t k = 0; k < n; ++k)
-        EXPECT_EQ(mark[sub[k]], 0);
+      // mark started as all ones: the listed marks must be 0 now and the others still 1.
+      EXPECT_EQ(mark, SetAt(IVec(static_cast<size_t>(m), 1), sub, 0));
     }
   }
 }
@@ -132,6 +154,9 @@
     const int32_t m = Dense(n);
     const IVec sub = Subset(n, m);
     const int32_t first = n / 4, last = n - n / 3;
+    // head serves the dense and packed sides, range the forms that walk only [first, last).
+    const IVec head = FirstPositions(n);
+    const Positions range(sub.data() + first, sub.data() + last);
     for (double a : kScalars) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " a=" << a);
       Vec x = Random(m);
@@ -141,19 +166,15 @@
         x[0] = x[sub[0]] = std::numeric_limits<double>::quiet_NaN();
       }
       const Vec y0 = Random(m);
-      Vec ref = y0, refi = y0, refs = y0, refso = y0, refty = y0;
-      for (int32_t k = 0; k < n; ++k) {
-        // The reference writes 0.0 directly when a is 0 instead of a*x, so a NaN in x cannot reach
-        // it.
-        ref[k] = a == 0.0 ? 0.0 : a * x[k];
-        refi[sub[k]] = a == 0.0 ? 0.0 : a * x[k];
-        refs[sub[k]] = a == 0.0 ? 0.0 : a * x[sub[k]];
-        // axty scales y by a*x entrywise. The three-way product may be formed in another order, so
-        // that result is compared only to within a few ULPs.
+      const Vec ref = ScaledAt(y0, head, a, x, head);
+      const Vec refi = ScaledAt(y0, sub, a, x, head);
+      const Vec refs = ScaledAt(y0, sub, a, x, sub);
+      const Vec refso = ScaledAt(y0, range, a, x, range);
+      // axty scales y by a*x entrywise. The three-way product may be formed in another order, so
+      // that result is compared only to within a few ULPs.
+      Vec refty = y0;
+      for (int32_t k = 0; k < n; ++k)
         refty[k] = a == 0.0 ? 0.0 : a * x[k] * y0[k];
-      }
-      for (int32_t k = first; k < last; ++k)
-        refso[sub[k]] = a == 0.0 ? 0.0 : a * x[sub[k]];
       Vec y = y0, yi = y0, ys = y0, yso = y0, yty = y0;
       VLR_GENERIC_CPU_rvec_axy(n, a, x.data(), y.data());
       VLR_GENERIC_CPU_rvec_axyi(n, sub.data(), a, x.data(), yi.data());
@@ -173,13 +194,9 @@
     // copy, copys and copyso must equal the a = 1 results; mcopy and its forms must equal a = -1.
     // copy64 is checked only against the plain copy.
     for (double s : {1.0, -1.0}) {
-      Vec ref = y0, refs = y0, refso = y0;
-      for (int32_t k = 0; k < n; ++k)
-        ref[k] = s * x[k];
-      for (int32_t k = 0; k < n; ++k)
-        refs[sub[k]] = s * x[sub[k]];
-      for (int32_t k = first; k < last; ++k)
-        refso[sub[k]] = s * x[sub[k]];
+      const Vec ref = ScaledAt(y0, head, s, x, head);
+      const Vec refs = ScaledAt(y0, sub, s, x, sub);
+      const Vec refso = ScaledAt(y0, range, s, x, range);
       Vec y = y0, ys = y0, yso = y0;
       if (s > 0) {
         VLR_GENERIC_CPU_rvec_copy(n, x.data(), y.data());
@@ -284,13 +301,9 @@
     const IVec sub = Subset(n, m);
     const Vec x0 = Random(m), y0 = Random(m);
     Vec fill = x0, fills = x0, zero = x0, zerou = x0, zeros = x0, zerosm = x0;
-    Vec rf = x0, rfs = x0, rz = x0, rzs = x0;
-    for (int32_t k = 0; k < n; ++k) {
-      rf[k] = 4.0;
-      rfs[sub[k]] = 4.0;
-      rz[k] = 0.0;
-      rzs[sub[k]] = 0.0;
-    }
+    const IVec head = FirstPositions(n);
+    const Vec rf = SetAt(x0, head, 4.0), rfs = SetAt(x0, sub, 4.0);
+    const Vec rz = SetAt(x0, head, 0.0), rzs = SetAt(x0, sub, 0.0);
     VLR_GENERIC_CPU_rvec_fill(n, 4.0, fill.data());
     VLR_GENERIC_CPU_rvec_fills(n, sub.data(), 4.0, fills.data());
     VLR_GENERIC_CPU_rvec_zero(n, zero.data());
@@ -306,7 +319,7 @@
     EXPECT_EQ(zerou, rz);
     EXPECT_EQ(zeros, rzs);
     EXPECT_EQ(zerosm, rzs);
-    EXPECT_EQ(std::count(mark.begin(), mark.end(), 0), n);
+    EXPECT_EQ(mark, SetAt(IVec(static_cast<size_t>(m), 1), sub, 0));
     EXPECT_TRUE(VLR_GENERIC_CPU_rvec_zerochk(n, zero.data()));
     if (n > 0) {
       zero[n - 1] = 1e-300;  // the last position sits in the remainder loop or the last block
@@ -315,32 +328,22 @@
 
     // gz is a copy of y0 because gthrz gathers into packed2 and also zeroes the gathered entries
     // in its source.
-    Vec packed(static_cast<size_t>(n)), dense = y0, rdense = y0, gz = y0;
+    Vec packed(static_cast<size_t>(n)), dense = y0, gz = y0;
     VLR_GENERIC_CPU_rvec_gthr(n, sub.data(), y0.data(), packed.data());
-    for (int32_t k = 0; k < n; ++k)
-      EXPECT_EQ(packed[k], y0[sub[k]]);
+    EXPECT_EQ(packed, ScaledAt(Vec(static_cast<size_t>(n)), head, 1.0, y0, sub));
     Vec packed2(static_cast<size_t>(n));
     VLR_GENERIC_CPU_rvec_gthrz(n, sub.data(), gz.data(), packed2.data());
     EXPECT_EQ(packed2, packed);
     // The expected source after gthrz: y0 with the listed positions cleared.
-    EXPECT_EQ(gz, [&] {
-      Vec r = y0;
-      for (int32_t k = 0; k < n; ++k)
-        r[sub[k]] = 0.0;
-      return r;
-    }());
-    for (int32_t k = 0; k < n; ++k)
-      rdense[sub[k]] = x0[k];
+    EXPECT_EQ(gz, SetAt(y0, sub, 0.0));
     // sctr writes packed x0[k] to dense position sub[k]; the unlisted positions keep y0.
     VLR_GENERIC_CPU_rvec_sctr(n, sub.data(), x0.data(), dense.data());
-    EXPECT_EQ(dense, rdense);
+    EXPECT_EQ(dense, ScaledAt(y0, sub, 1.0, x0, head));
 
     for (double a : kScalars) {
-      Vec sc = x0, scs = x0, rsc = x0, rscs = x0;
-      for (int32_t k = 0; k < n; ++k)
-        rsc[k] = a * x0[k];
-      for (int32_t k = 0; k < n; ++k)
-        rscs[sub[k]] = a * x0[sub[k]];
+      const Vec rsc = ScaledAt(x0, head, a, x0, head);
+      const Vec rscs = ScaledAt(x0, sub, a, x0, sub);
+      Vec sc = x0, scs = x0;
       VLR_GENERIC_CPU_rvec_scal(n, a, sc.data());
       VLR_GENERIC_CPU_rvec_scals(n, sub.data(), a, scs.data());
       EXPECT_EQ(sc, rsc) << "a=" << a;
